The framework demo test follows the model's clip, and the end of the act when the window closes, on the window's OpenGL driver alone. The Direct3D fallback and the offscreen driver are judged by their first frame, so a fault that shows up only in later frames, or when the stage closes, goes unnoticed there.

Have the demo check on both of these drivers that the square slides from one end to the other and that closing ends the act. On all three drivers, also check that the cube, overlay and textured quad look unchanged afterwards. Existing checks keep their strictness.

The demo runs a stage on three drivers, but it does not ask the same of each. The clip test and the closing test both call `Show(&mOpenGL)` with no module missing, so they run on the window's OpenGL driver. The Direct3D test and the offscreen test each take `mKept.First()`, compare it with OpenGL's first frame and stop there. Nothing in those two tests looks at a second frame.

That leaves a real gap, because a first frame says little about what follows it. A driver could fail to clear between frames and leave the square's old position on the picture, or lose a texture after the first show, and the first-frame comparison would still count zero differing pixels. The offscreen driver also draws into a surface that is reused from frame to frame, which is where stale pixels would show.

The obvious step is to run the clip test on the other two drivers, but one thing stands in the way on Direct3D. `ReadBackBuffer` looks up `glReadPixels` in a function-local static at the first frame kept, and its comment says that this frame must come while OpenGL's module is there. The present Direct3D test satisfies this only because it calls `FirstFrameOnOpenGL` before it names the module as missing.

A test that starts directly on Direct3D breaks that condition. `LoadLibraryA` answers null for a module named in `VPL3D_MISSING_MODULES`, so the lookup probably yields null too. The static would then keep that null for the rest of the process, and the first frame would call through it on the stage's thread. Whether it happened would depend on which tests ran earlier in the same process, which is a bad property for a test file to have.

I therefore separate the lookup from the reading. `BackBufferReader` holds the static, and the fixture's `SetUp` calls it and asserts that the answer is not null. `SetUp` runs before a test body can create a `MissingModules`, so the lookup always happens while the module is present. A reader that really is absent now fails with a plain assertion instead of a call through a null pointer.

I considered starting an OpenGL stage first in each new Direct3D test, as the existing test does. That would work, but it would start and close a whole stage just to fill a static. It would also raise `mActsEnded` to 1 before the closing check begins, so that check would have to count from a different number. Doing the lookup in `SetUp` avoids both.

Starting a stage on either driver goes into one fixture function, `ShowOn`. For Direct3D it names OPENGL32.DLL as missing only until the first frame has arrived, the same span as today. It also takes over the check that the API name is "Direct3D 7", so every test that asks for that driver confirms that it got it. For the offscreen driver it passes the callback that keeps the surface after each frame. The two first-frame tests use it as well, and their pixel comparisons stay as they are.

For the parameter I use `DriverBackEnd` from the driver fixture's header. It already has exactly the two values I need, `kDirect3D` and `kOffscreenOpenGL`, and `BackEndName` turns them into instance names. A new enumeration with three values would also cover the window's OpenGL driver, but that driver's tests already exist under their own names. I would rather leave those names in place, since someone may select tests by them.

The clip's checks move into `ExpectTheSquareSlides`, which takes a tolerance. The OpenGL test passes 0, and `Near` accepts a difference per channel up to and including the tolerance, so 0 means equality and that test stays as strict as before. The other two drivers pass `kTolerance`, which is 8 and is the same allowance that the first-frame comparisons already give them against OpenGL.

Take a pixel of (5, 0, 5) at `kSquareAtEnd` in the first frame. The present OpenGL test compares it with `kBlack` by equality and fails. The new call with tolerance 0 computes a difference of 5 in red and blue, and fails as well. With tolerance 8, on Direct3D or the offscreen driver, the same pixel counts as black. A pixel of (9, 0, 0) is refused on all three, because 9 is greater than 8.

Now take a driver that never erases the square's old position. Under the present lines its first frame is correct, so the comparison with OpenGL counts 0 and the test passes. Under the new lines the wait needs the square's colour at `kSquareAtEnd` and black at `kSquareAtStart` in the same frame. The old square is still at the start point, so no frame qualifies, and the test fails once the patience of `PumpUntil`, 20 seconds, runs out.

Once the square has arrived, I also check what the clip should leave alone. `kOnStillThings` lists points on the lit and unlit faces, the overlay's box and the four quarters of the textured quad, and each is compared with the same point in the first frame. This applies to the OpenGL test too. I allow `kTolerance` there on every driver, because the question is whether something was lost or covered, not whether redrawing is exact to the last bit.

I do not compare the whole final frame between drivers. The wait ends as soon as the two sample points have the right colours, and that can happen while the square is still a little short of its end. Two drivers stopped at slightly different moments would then differ along the square's edges, and the test would fail by chance. Chosen points well away from the square avoid that. It also means that `Last()` may return a newer frame than the one that ended the wait without any harm.

The closing test on the other drivers is the same as the OpenGL one: no act has ended after the first frame, and exactly one has ended after `Close`. What matters here is that the act's destructor runs before the window's deletion returns, whichever driver the stage holds. The new tests wrap `ShowOn` in `ASSERT_NO_FATAL_FAILURE`, so a stage that never shows a frame stops the test there, before it can go on to index an empty frame.

@@ -76,6 +76,9 @@
 constexpr POINT kQuadBottomRight{88, 428};
 constexpr POINT kOnBackground{600, 40};
 constexpr Rgb kBlack{0, 0, 0};
+// On the things the clip leaves alone, all clear of the square's way.
+constexpr POINT kOnStillThings[] = {kOnLitFace,    kOnUnlitFace,    kOnOverlayBox,   kQuadTopLeft,
+                                    kQuadTopRight, kQuadBottomLeft, kQuadBottomRight};
 
 // The window drivers draw in 16-bit colour.
 constexpr int kTolerance = 8;
@@ -116,15 +119,20 @@
   return texture;
 }
 
-// The back buffer of the context current after drawing, top row first.
-// The reader is looked up at the first frame kept, which must come while
-// OpenGL's module is there.
-Frame ReadBackBuffer() {
+// OpenGL's reader of the back buffer, looked up at the first call, which
+// must come while OpenGL's module is there: the fixture's SetUp makes it,
+// before a test names the module as missing.
+auto BackBufferReader() {
   using ReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
   static const auto read =
       reinterpret_cast<ReadPixels>(GetProcAddress(LoadLibraryA("OPENGL32.DLL"), "glReadPixels"));
+  return read;
+}
+
+// The back buffer of the context current after drawing, top row first.
+Frame ReadBackBuffer() {
   std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 4);
-  read(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  BackBufferReader()(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   Frame pixels;
   for (int32_t y = kHeight - 1; y >= 0; --y) {
     for (int32_t x = 0; x < kWidth; ++x) {
@@ -359,7 +367,10 @@
 // act under a strategy the test chooses; closed by the window's handshake.
 class MM3DFrameworkDemoTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(mFiles.Ready()); }
+  void SetUp() override {
+    ASSERT_TRUE(mFiles.Ready());
+    ASSERT_TRUE(BackBufferReader() != nullptr);
+  }
   void TearDown() override { Close(); }
 
   // Starts the stage and waits for its first frame.
@@ -369,6 +380,39 @@
         new (ALGlobalAllocator) DemoStage(mWindow, strategy, std::move(shown), mActsEnded);
     stage->StartThread();
     ASSERT_TRUE(mKept.WaitForFirst());
+  }
+  // The same on a driver other than the window's OpenGL driver: Direct3D's,
+  // OpenGL's module missing until the first frame, or the offscreen one.
+  void ShowOn(DriverBackEnd backEnd) {
+    if (backEnd == DriverBackEnd::kDirect3D) {
+      {
+        MissingModules noOpenGL("OPENGL32.DLL");
+        Show(&mOpenGL);
+      }
+      EXPECT_EQ(mKept.ApiName(), "Direct3D 7");
+    } else {
+      Show(&mOffscreen, [this] { mOffscreen.KeepSurface(); });
+    }
+  }
+  // The square goes from one end of its clip to the other, its colour and
+  // the black it leaves within the tolerance, and the still things show at
+  // the end what they showed in the first frame.
+  void ExpectTheSquareSlides(int tolerance) {
+    const Rgb square{scene_models::kSquareColor.mR, scene_models::kSquareColor.mG,
+                     scene_models::kSquareColor.mB};
+    const Frame first = mKept.First();
+    EXPECT_TRUE(Near(At(first, kSquareAtStart), square, tolerance)) << At(first, kSquareAtStart);
+    EXPECT_TRUE(Near(At(first, kSquareAtEnd), kBlack, tolerance)) << At(first, kSquareAtEnd);
+    ASSERT_TRUE(mKept.WaitFor([&](const Frame& frame) {
+      return Near(At(frame, kSquareAtEnd), square, tolerance) &&
+             Near(At(frame, kSquareAtStart), kBlack, tolerance);
+    }));
+    const Frame last = mKept.Last();
+    for (const POINT point : kOnStillThings) {
+      EXPECT_TRUE(Near(At(last, point), At(first, point), kTolerance))
+          << point.x << "," << point.y << ": " << At(last, point) << " at first "
+          << At(first, point);
+    }
   }
   // The window asks the stage's thread to close, then the stage goes.
   void Close() {
@@ -445,23 +489,12 @@
 // first frame, with the square at its other end.
 TEST_F(MM3DFrameworkDemoTest, TheClipMovesTheSquareBetweenTwoFrames) {
   Show(&mOpenGL);
-  const Rgb square{scene_models::kSquareColor.mR, scene_models::kSquareColor.mG,
-                   scene_models::kSquareColor.mB};
-  const Frame first = mKept.First();
-  EXPECT_EQ(At(first, kSquareAtStart), square);
-  EXPECT_EQ(At(first, kSquareAtEnd), kBlack);
-  EXPECT_TRUE(mKept.WaitFor([&](const Frame& frame) {
-    return At(frame, kSquareAtEnd) == square && At(frame, kSquareAtStart) == kBlack;
-  }));
+  ExpectTheSquareSlides(0);
 }
 
 TEST_F(MM3DFrameworkDemoTest, WithoutOpenGLsModuleTheDirect3DDriverDrawsTheSamePixels) {
   const Frame openGL = FirstFrameOnOpenGL();
-  {
-    MissingModules noOpenGL("OPENGL32.DLL");
-    Show(&mOpenGL);
-  }
-  EXPECT_EQ(mKept.ApiName(), "Direct3D 7");
+  ShowOn(DriverBackEnd::kDirect3D);
   const Frame direct3D = mKept.First();
   ASSERT_EQ(direct3D.size(), openGL.size());
   EXPECT_EQ(CountDiffering(direct3D, openGL), 0);
@@ -469,7 +502,7 @@
 
 TEST_F(MM3DFrameworkDemoTest, TheOffscreenDriverDrawsTheSameFrameIntoADrawingSurface) {
   const Frame openGL = FirstFrameOnOpenGL();
-  Show(&mOffscreen, [this] { mOffscreen.KeepSurface(); });
+  ShowOn(DriverBackEnd::kOffscreenOpenGL);
   const Frame drawn = mKept.First();
   ASSERT_EQ(drawn.size(), openGL.size());
   EXPECT_EQ(CountDiffering(drawn, openGL), 0);
@@ -481,6 +514,28 @@
   Close();
   EXPECT_EQ(mActsEnded, 1);
 }
+
+// The demo past its first frame on the drivers other than the window's
+// OpenGL driver.
+class MM3DFrameworkDemoDriverTest : public MM3DFrameworkDemoTest,
+                                    public ::testing::WithParamInterface<DriverBackEnd> {};
+
+TEST_P(MM3DFrameworkDemoDriverTest, TheClipMovesTheSquareAndLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(ShowOn(GetParam()));
+  ExpectTheSquareSlides(kTolerance);
+}
+
+TEST_P(MM3DFrameworkDemoDriverTest, ClosingTheWindowEndsTheAct) {
+  ASSERT_NO_FATAL_FAILURE(ShowOn(GetParam()));
+  EXPECT_EQ(mActsEnded, 0);
+  Close();
+  EXPECT_EQ(mActsEnded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, MM3DFrameworkDemoDriverTest,
+                         ::testing::Values(DriverBackEnd::kDirect3D,
+                                           DriverBackEnd::kOffscreenOpenGL),
+                         BackEndName);
 
 uint32_t Packed(const Rgb& c) {
   return static_cast<uint32_t>(c.mRed << 16 | c.mGreen << 8 | c.mBlue);
